The right menu panel can only be used with the mouse. With focus in the list, Return, Enter and Space do not choose the current row, and Escape does not dismiss the panel.

Please make Return, Enter and Space act like a click on the current row, and Escape like a press beside the rows. The chosen row should stay current and highlighted so that the user can carry on from there. Holding a key down should act once. Combinations with Ctrl, Shift, Alt or Meta should keep their present behaviour, and so should mouse handling.

The constructor gives the list two inputs, and both come from the mouse. The itemClicked signal is connected to rowClicked(), and an event filter on the viewport calls list_.mouseDown() when a mouse press hits no item. The header comment describes the same two routes: a row click ends in selectRow(), and a press beside the rows ends in mouseDown(). Nothing in eventFilter() looks at key presses, so a user can move the current row with the arrow keys but cannot choose it.

Take a menu of three rows where the user presses Down until row 1 is current, then Space. Under the present lines eventFilter() has no branch for a key, so the press goes to QListWidget's own handling. That emits no itemClicked, so rowClicked() does not run. With the new branch, the same press finds the item of row 1 and passes it to rowClicked(), just as a click on row 1 does. Escape in the same menu does nothing to the list today, whereas afterwards it calls list_.mouseDown() once. The delegate is told about a click outside the rows and then slides the panel out, so Escape gets its usual meaning from the existing route.

The shortest alternative would be to connect itemActivated to rowClicked() as well. I reject it because Qt also emits that signal for mouse activation, by single or double click depending on the platform style. One mouse gesture could then choose a row twice, which would switch a check box on and straight off again. It would also do nothing for Space or Escape. The filter already exists and its mouse branch stays as it is, so key handling fits there without touching the mouse path.

Key presses need a different watched object from mouse presses. The viewport receives the mouse, but keyboard focus belongs to the QListWidget itself, so the filter has to be installed on table_ too. The two branches stay apart because each tests both the watched object and the event type. The constructor comment currently says that presses are watched on the viewport and not on the table. That would become false, so it has to distinguish mouse from keys. The header comment needs the keyboard routes for the same reason.

Deciding what a key means is a small pure function over the key event, so I put it in the anonymous namespace, and no declaration elsewhere has to change. Enter on the numeric keypad arrives with KeypadModifier set, so a plain comparison with NoModifier would reject it. I clear that one flag first and then require that no modifier remains. Ctrl+Return therefore still goes to Qt as it does now, while keypad Enter counts as a choice.

Auto-repeat matters because rows can be check boxes. If Space is held down, each repeated event would choose the row again and the check could flip back and forth. I consume the repeats without acting on them, so one long press gives one choice. The same rule keeps a held Escape from calling mouseDown() repeatedly.

A mouse click should leave no highlight behind, but a keyboard user needs to see where they are. rowClicked() drops the selection, and a refresh() during the choice would delete the item as well. I therefore take the row number before the call and give it to setCurrentRow() afterwards. If the list has become shorter and that row no longer exists, nothing is selected. If there is no current item when Return arrives, the key goes on to Qt instead of being swallowed. One consequence is worth knowing: Escape pressed in the list is now consumed, so an enclosing window no longer receives it from there.

A test should send key events to rightMenuTableView() with a recording delegate. It should pin that Space on row 1 has the same effect as clicking row 1 and that row 1 is still the current row afterwards. It should also check that an auto-repeated Space changes nothing, that Ctrl+Return chooses nothing, and that Escape reaches the delegate the way a press beside the rows does. Whether selectRow() ignores group rows still has to be checked, but the keyboard treats them exactly as a click does.

@@ -2,10 +2,12 @@
  * Shows the rows of a RightMenuList in a QListWidget, with check boxes and radio marks drawn as
  * item icons. Populating or inserting entries changes only the list object, and refresh() must
  * follow for new rows to appear. A click on a row goes to the list's selectRow() and a press
- * beside the rows to its mouseDown().
+ * beside the rows to its mouseDown(). From the keyboard, Return, Enter and Space stand for the
+ * click on the current row and Escape for the press beside the rows.
  */
 #include "app/Common/Views/RightMenuView.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -15,6 +17,26 @@
 namespace {
 // The list is a little see-through over the page.
 constexpr double kListOpacity = 0.9;
+
+// What a key press in the table asks of the menu.
+enum class MenuKey { None, Choose, Leave };
+
+MenuKey menuKeyOf(const QKeyEvent& press) {
+  // Enter on the keypad carries a modifier of its own; any other modifier leaves the key to Qt.
+  Qt::KeyboardModifiers modifiers = press.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return MenuKey::None;
+  switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return MenuKey::Choose;
+    case Qt::Key_Escape:
+      return MenuKey::Leave;
+    default:
+      return MenuKey::None;
+  }
+}
 }  // namespace
 
 RightMenuView::RightMenuView(QWidget* parent) : QWidget(parent), table_(new QListWidget(this)) {
@@ -23,8 +45,9 @@
   layout->addWidget(table_);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setWindowOpacity(kListOpacity);
-  // The viewport receives the table's presses, so they are watched there and not on the table.
+  // The viewport receives the table's mouse presses, but the keys go to the table itself.
   table_->viewport()->installEventFilter(this);
+  table_->installEventFilter(this);
   connect(table_, &QListWidget::itemClicked, this, &RightMenuView::rowClicked);
 }
 
@@ -95,5 +118,23 @@
     // Presses on a row are skipped here because itemClicked reports them.
     if (!table_->itemAt(press->position().toPoint())) list_.mouseDown();
   }
+  if (watched == table_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const MenuKey key = menuKeyOf(*press);
+    QListWidgetItem* item = table_->currentItem();
+    if (key == MenuKey::Leave || (key == MenuKey::Choose && item)) {
+      // A held key acts once, or a check box would keep switching.
+      if (press->isAutoRepeat()) return true;
+      if (key == MenuKey::Leave) {
+        list_.mouseDown();
+      } else {
+        const int row = table_->row(item);
+        rowClicked(item);
+        // rowClicked() drops the highlight, which the keyboard user needs to go on from here.
+        table_->setCurrentRow(row);
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
